The code page tests can pass while the conversions are wrong. The Windows-1251 round trip skips the zero byte, and the refused texts cannot contain one. A round trip also passes when both directions share the same mistake, and the known texts are each compared in one direction only. The CP866 loop over bytes 0xC0 to 0xFF has the same blind spot. We want zero bytes covered, known texts compared in both directions, including the letters А to я and the undefined byte 0x98, and the CP866 code of each looped byte checked. Garbled report text should fail here.

The conversion tests lean on round trips, and a round trip proves less than it seems to. It shows that one function undoes the other, not that either produces the right code. If both directions contain the same mistake, the text comes back intact and the test passes, while a reader of the converted text sees wrong letters. That is the main fault I want to remove, together with a smaller one: the zero byte is left out.

The Windows-1251 round trip shows both faults. Its loop starts at 1, so the string holds 255 byte values, although the header promises that every byte survives a round trip. Suppose the two conversions both exchanged Б and В. Byte 0xC1 would become В in UTF-8, and В would become 0xC1 again, so back.bytes would still equal all. The test has no fixed text that contradicts the exchange.

KnownCharacters is the place for such fixed text, but today it compares each sample in one direction. The six bytes that stand for АяЁё№– are only turned into UTF-8, and "Отчет №1" is only turned into Windows-1251. Neither sample contains Б or В, so the exchange above gets past this test too. The second check also reads bytes without looking at ok, so a refusal would show up as a puzzling empty string and not as the message that explains it.

I turn this test into a parameterised one, where each case is a pair of Windows-1251 bytes and UTF-8 text and both directions are compared with the pair. The file already uses TestWithParam for the refused texts, so this follows its habit, and a failure names the case. Both existing samples stay as pairs, so no check is lost. The test does get a new suite name, which matters only to someone who filters for CodePageTest.KnownCharacters.

The new pairs should cover the whole run from А to я, because that is where a shared mistake does the most harm to Russian text. I write the bytes 0xC0 to 0xDF and 0xE0 to 0xFF out as literals beside the alphabet. Computing the expected UTF-8 from the byte value would be shorter, but it would repeat arithmetic that the conversion itself may well use, and the point is to have an independent answer. With the exchange of Б and В, the uppercase pair now fails in the first comparison.

Byte 0x98 deserves its own pair. The header says that this is the one byte Windows-1251 leaves undefined and that it becomes U+0098, which is the two bytes 0xC2 0x98 in UTF-8. The round trip only shows that 0x98 returns as 0x98; it would pass equally if some other unused code point stood in between. The pair fixes the documented choice.

For the zero byte, changing the loop to start at 0 gives a string of 256 values whose first byte is zero. That position is useful: a conversion that treated zero as the end of the text would return nothing and fail at once. The functions take std::string_view and the input is a std::string, so the length travels with the data and no terminator is needed.

The refused texts have a quieter form of the same gap. BadCase holds utf8 as const char*, so the conversion to std::string_view measures the text up to the first zero. If I wrote "a\0✓" there now, Utf8ToCp1251 would receive just "a", one valid character, and the expectation that ok is false would fail for the wrong reason. With utf8 as std::string_view and the sv suffix on the literal, the function receives all five bytes, and ✓ is the third character.

I add two refused texts on that basis. The first is the ✓ case, reported as U+2713 at position 3, and the second is a zero followed by a lone 0xC3, reported as malformed UTF-8 at position 2. They pin down that a zero counts as one character and that checking goes on after it. The header defines position as 1-based among the text's characters, so these numbers follow from its contract. The message texts are the same ones that the neighbouring cases expect for those positions.

The CP866 loop needs the same cure as the round trip. It sends each byte from 0xC0 to 0xFF to CP866 and back, and two functions that returned their argument unchanged would satisfy it: 0xC1 would stay 0xC1 both ways. In CP866, the letters А to п sit 0x40 below their Windows-1251 codes, and р to я sit 0x10 below. The loop therefore also compares the intermediate code, so 0xC1 must give 0x81 and 0xF1 must give 0xE1. I keep the existing return comparison, because together the two fix the mapping in both directions.

The boundary in that calculation has to be exact: 0xEF still takes the larger offset and gives 0xAF, while 0xF0 takes the smaller one and gives 0xE0. The comment above the loop claims only that each byte comes back unchanged and that no two bytes share a code, so it has to describe the stronger check, and the summary at the top of the file should say the same. I expect the conversions to meet all of this as they stand, since each expectation comes from the header or from the code pages themselves. If one fails, the conversion is what needs a look, not the expectation.

@@ -1,36 +1,69 @@
 /*
  * Checks the conversions between UTF-8, Windows-1251 and CP866. UTF-8 and Windows-1251 are tested
- * as a round trip over byte values and on known characters. Refused text must give a result with
- * ok false, no bytes, the offending code point, its position and a message. The CP866 functions
- * map one byte at a time, so they are checked byte by byte in both directions, including bytes
- * passed through unchanged or turned into '?'.
+ * as a round trip over all byte values, zero included, and on known texts in both directions.
+ * Refused text must give a result with ok false, no bytes, the offending code point, its position
+ * and a message. The CP866 functions map one byte at a time, so they are checked byte by byte in
+ * both directions against known codes, including bytes passed through unchanged or turned into '?'.
  */
 #include "model/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvo::model {
 namespace {
 
 TEST(CodePageTest, Cp1251RoundTripsEveryByte) {
   std::string all;
-  // Builds the 255 byte values 1 through 255, leaving out zero; converting to UTF-8 and back must
-  // give every one of them back in place.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Builds the 256 byte values 0 through 255; converting to UTF-8 and back must give every one of
+  // them back in place. The zero comes first, so a conversion that stops at it returns nothing.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const Cp1251Result back = Utf8ToCp1251(Cp1251ToUtf8(all));
   ASSERT_TRUE(back.ok) << back.Message();
   EXPECT_EQ(back.bytes, all);
 }
 
-TEST(CodePageTest, KnownCharacters) {
-  EXPECT_EQ(Cp1251ToUtf8("\xC0\xFF\xA8\xB8\xB9\x96"), "АяЁё№–");
-  EXPECT_EQ(Utf8ToCp1251("Отчет №1").bytes,
-            "\xCE\xF2\xF7\xE5\xF2 \xB9"
-            "1");
+// Texts with a zero byte inside need the sv suffix: a plain literal would end at the zero.
+using namespace std::string_view_literals;
+
+struct KnownCase {
+  std::string_view cp1251;
+  std::string_view utf8;
+};
+
+class Cp1251KnownTextTest : public ::testing::TestWithParam<KnownCase> {};
+
+// Both directions are compared with fixed text, because a round trip alone also passes when the two
+// conversions share a mistake.
+TEST_P(Cp1251KnownTextTest, BothDirections) {
+  const KnownCase c = GetParam();
+  EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
+  const Cp1251Result result = Utf8ToCp1251(c.utf8);
+  ASSERT_TRUE(result.ok) << result.Message();
+  EXPECT_EQ(result.bytes, c.cp1251);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Cp1251KnownTextTest,
+    ::testing::Values(
+        KnownCase{"\xC0\xFF\xA8\xB8\xB9\x96", "АяЁё№–"},
+        KnownCase{"\xCE\xF2\xF7\xE5\xF2 \xB9"
+                  "1",
+                  "Отчет №1"},
+        KnownCase{"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+                  "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF",
+                  "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        KnownCase{"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                  "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+                  "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        KnownCase{"\x98", "\xC2\x98"}));  // undefined in 1251, kept as U+0098
+
 struct BadCase {
-  const char* utf8;
+  std::string_view utf8;
   char32_t badChar;
   std::size_t position;
   const char* message;
@@ -59,6 +92,10 @@
         BadCase{"Привет, 世界", 0x4E16, 9,
                 "Символ «世» (U+4E16) в позиции 9 нельзя записать в кодировке Windows-1251"},
         BadCase{"x\xC3", 0xFFFFFFFF, 2, "Неверная последовательность байтов UTF-8 в позиции 2"},
+        // A zero byte counts as a character and does not end the text.
+        BadCase{"a\0✓"sv, 0x2713, 3,
+                "Символ «✓» (U+2713) в позиции 3 нельзя записать в кодировке Windows-1251"},
+        BadCase{"\0\xC3"sv, 0xFFFFFFFF, 2, "Неверная последовательность байтов UTF-8 в позиции 2"},
         BadCase{"\xC0\x80", 0xFFFFFFFF, 1, "Неверная последовательность байтов UTF-8 в позиции 1"},
         BadCase{"ok 😀", 0x1F600, 4,
                 "Символ «😀» (U+1F600) в позиции 4 нельзя записать в кодировке Windows-1251"}));
@@ -87,11 +124,15 @@
                                            Cp866Case{0x41, 0x41}, Cp866Case{0x0D, 0x0D},
                                            Cp866Case{0x00, 0x00}));
 
-// Each 1251 byte from 0xC0 through 0xFF must come back unchanged after a trip through CP866, so no
-// two bytes in that range share a CP866 code.
+// Each 1251 byte from 0xC0 through 0xFF must get its own CP866 code and come back unchanged. CP866
+// holds А to п 0x40 lower than 1251 and р to я 0x10 lower. The code in between is checked too,
+// because two functions that change nothing would also bring every byte back. Ё and ё lie outside
+// this range and have their own pairs above.
 TEST(Cp866Test, EveryCyrillicLetterSurvivesTheDevice) {
   for (int b = 0xC0; b <= 0xFF; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
+    const auto device = static_cast<std::uint8_t>(b < 0xF0 ? b - 0x40 : b - 0x10);
+    EXPECT_EQ(Cp1251ToCp866(byte), device) << b;
     EXPECT_EQ(Cp866ToCp1251(Cp1251ToCp866(byte)), byte) << b;
   }
 }
